KtbBuilder accepts calls that have no effect. Tag, Kits and Secondary on an old-layout builder, NameArea on a new-layout builder, and Sample after NameArea all store a value that never reaches the file. HitStreamOffset returns a plausible offset for a drum that the layout lacks. A test can therefore pass against bytes it never meant to build. These calls should throw a standard exception that names the call. Secondary should report a bad drum as Hits does. Sample before NameArea, and asking HitStreamOffset for the end of the last stream, must keep working.

The setters store their argument and return the builder. Tag assigns tag_, Kits assigns kits_ and NameArea assigns name_area_, and none of the three looks at the layout. The comment at the top of the file says that the old layout has a fixed 980-byte name area, while the new one has a tag, a kit count and sample records. So a tag or a kit count has nowhere to go in an old-layout file, and a raw name area has nowhere to go in a new-layout file.

The result is a silent mismatch between what a test says and what it checks. Suppose a test calls OldLayout().Kits(7) and then expects the reader to cope with seven kits. Today kits_ becomes 7, the call returns normally, and the built bytes are those of an old-layout file without the call. The test may pass, but it has exercised nothing. In a builder that exists to make odd files on purpose, that is the worst way to fail, because the reader of the test has no reason to doubt it.

Sample has a related gap. It checks the slot and then assigns samples_[slot], whether or not name_area_ is already set. The header documents NameArea as replacing the names, so Sample followed by NameArea is a legitimate order with a defined meaning. The reverse order is different: OldLayout().NameArea(raw).Sample(0, "Skick") looks as if it adds a name, yet that name is dropped. I want the reverse order to throw and the documented order to stay as it is.

Secondary is a mixture. It writes through secondary_.at(drum), so a drum outside the array does throw std::out_of_range, but with the library's own text instead of one that names the call. Hits and HitCount throw the same type with texts such as "KtbBuilder::Hits: drum". Secondary also ignores the layout: the array serves ten drums, so Secondary(7, 1) on an old-layout builder succeeds today, although that layout has only five drums and no on/off bytes.

HitStreamOffset is the one query with this problem. It starts from Head().size() and adds 4 + 4 * hits_[d].size() for each earlier drum, and its loop stops at both drum and drum_count(). With an old-layout builder that has no hits, HitStreamOffset(7) gives Head().size() + 20, which is merely the end of the fifth stream. HitStreamOffset(-1) gives Head().size(), the same answer as drum 0. A test that patches a byte at such an offset damages a different place from the one it names.

One value just past the last drum deserves care. HitStreamOffset(drum_count()) also returns the end of the last stream, and that is a useful position, because it is where the trailer begins. Some test probably relies on it, or could reasonably do so. I therefore accept drum_count() and reject only negative values and anything above it. For the old-layout builder without hits, HitStreamOffset(5) remains Head().size() + 20, while 7 and -1 throw std::out_of_range. With the argument checked first, the second condition in the loop can go.

I considered making the misplaced values take effect or discarding them in Build, but neither helps. There is no field to put them in, and the builder would have to guess what the test meant. Checking in Build would also lose the place of the mistake, since the exception would come from the end of a chain and not from the setter that was misused. Throwing in the setter itself is what Sample, Hits and HitCount already do for a bad index.

The exception type follows the meaning. A bad slot or drum stays std::out_of_range. A value that the layout has no field for is not a range problem, so std::logic_error fits better, and it is also the base class of std::out_of_range. Both come from stdexcept, which the file already uses. Two small helpers in the unnamed namespace, RequireWritten and RequireIndex, keep the conditions and the "KtbBuilder::" prefix in one place. Being file-local functions, they need no declaration in the header.

Sample, Hits and HitCount move onto RequireIndex as well, since five index checks with the same shape are easier to keep consistent when they share one function. Their bounds, exception type and texts do not change: slot 5 on an old-layout builder still gives "KtbBuilder::Sample: slot". Secondary gains the matching text "KtbBuilder::Secondary: drum". It checks the layout before the drum, so an old-layout Secondary(12, 1) now throws std::logic_error itself, where it throws std::out_of_range today.

This does not conflict with the header's promise that the builder checks nothing the format forbids. Hostile content still goes through: HitCount accepts any count, Tag accepts any bytes on a new-layout builder, and Secondary keeps a value such as 2, which the pattern-reading test uses on purpose. What gets rejected is a request that cannot show up in the file at all. The comment at the top says that the setters only record choices, which will no longer be true, so it has to describe the two kinds of exception.

The main risk is an existing caller that makes one of these ineffective calls without noticing. The calls I know of look sound: the benchmark song sets Secondary on a pattern whose sample slots are 2 * drum + 1, which implies the new layout, and the demo pattern starts from NewLayout(). The remaining test files still have to be checked for Kits, Tag or Secondary on an old-layout builder. Any such call would be a mistake in that test, because its value is lost today.

A test should pin down each rejected combination and its permitted neighbour. Tag, Kits and Secondary throw std::logic_error on OldLayout() and work on NewLayout(), and NameArea does the reverse. Sample then NameArea builds, while NameArea then Sample throws. Secondary accepts drum 9 on a new-layout builder and throws std::out_of_range for 10 and -1. For HitStreamOffset, the values worth covering are -1, 0, drum_count() and drum_count() + 1 in both layouts, with a trailer present so that the offset at drum_count() can be compared with the trailer's first byte.

@@ -1,7 +1,9 @@
 /*
  * Builds pattern files byte by byte for tests, in an old layout with a fixed 980-byte name area or
- * a new one with a tag, a kit count and twenty 196-byte sample records. The setters only record
- * choices and return the builder for chaining. Head lays out the header, and Build appends a
+ * a new one with a tag, a kit count and twenty 196-byte sample records. The setters record choices
+ * and return the builder for chaining. They throw std::out_of_range for a slot or drum that the
+ * layout does not have, and std::logic_error for a choice that the layout has no field for or that
+ * an earlier NameArea has replaced. Head lays out the header, and Build appends a
  * little-endian count and the hit times for each drum, then an optional trailer and truncation.
  * HitStreamOffset tells a test where a drum's stream starts, and WriteTo saves Build's bytes.
  */
@@ -15,6 +17,18 @@
 namespace {
 constexpr size_t kRecordSize = 196;
 constexpr size_t kOldNameArea = 980;
+
+// Throws when a setter's value would never reach the built file. Such a call is a mistake in the
+// test itself: the file would not be the one the test describes, and nothing would say so.
+// `problem` starts with the setter's name.
+void RequireWritten(bool written, const std::string& problem) {
+  if (!written) throw std::logic_error("KtbBuilder::" + problem);
+}
+
+// Throws unless index is in 0 .. count - 1. `argument` names the call and its parameter.
+void RequireIndex(int index, int count, const std::string& argument) {
+  if (index < 0 || index >= count) throw std::out_of_range("KtbBuilder::" + argument);
+}
 }  // namespace
 
 // Little-endian: 0x01020304 comes out as the bytes 04 03 02 01.
@@ -28,24 +42,30 @@
 KtbBuilder KtbBuilder::NewLayout() { return KtbBuilder(true); }
 
 KtbBuilder& KtbBuilder::Tag(std::string tag) {
+  RequireWritten(new_layout_, "Tag: the old layout has no tag");
   tag_ = std::move(tag);
   return *this;
 }
 
 KtbBuilder& KtbBuilder::Kits(uint32_t kits) {
+  RequireWritten(new_layout_, "Kits: the old layout has no kit count");
   kits_ = kits;
   return *this;
 }
 
 KtbBuilder& KtbBuilder::Sample(int slot, std::string name) {
   // The old layout has 5 sample slots, the new one 20.
-  if (slot < 0 || slot >= (new_layout_ ? 20 : 5)) throw std::out_of_range("KtbBuilder::Sample: slot");
+  RequireIndex(slot, new_layout_ ? 20 : 5, "Sample: slot");
+  // NameArea replaces the names given before it; a name given after it would be dropped.
+  RequireWritten(!name_area_, "Sample: NameArea has already set the names");
   samples_[slot] = std::move(name);
   return *this;
 }
 
 KtbBuilder& KtbBuilder::Secondary(int drum, uint8_t on_off) {
-  secondary_.at(drum) = on_off;
+  RequireWritten(new_layout_, "Secondary: the old layout has no on/off bytes");
+  RequireIndex(drum, drum_count(), "Secondary: drum");
+  secondary_[drum] = on_off;
   return *this;
 }
 
@@ -55,18 +75,20 @@
 }
 
 KtbBuilder& KtbBuilder::NameArea(std::string raw) {
+  // The new layout keeps its names in the sample records; Sample sets those.
+  RequireWritten(!new_layout_, "NameArea: the new layout has no name area");
   name_area_ = std::move(raw);
   return *this;
 }
 
 KtbBuilder& KtbBuilder::Hits(int drum, std::vector<uint32_t> times) {
-  if (drum < 0 || drum >= drum_count()) throw std::out_of_range("KtbBuilder::Hits: drum");
+  RequireIndex(drum, drum_count(), "Hits: drum");
   hits_[drum] = std::move(times);
   return *this;
 }
 
 KtbBuilder& KtbBuilder::HitCount(int drum, uint32_t count) {
-  if (drum < 0 || drum >= drum_count()) throw std::out_of_range("KtbBuilder::HitCount: drum");
+  RequireIndex(drum, drum_count(), "HitCount: drum");
   hit_count_[drum] = count;
   return *this;
 }
@@ -120,10 +142,13 @@
 }
 
 size_t KtbBuilder::HitStreamOffset(int drum) const {
+  // One past the last drum is allowed too: it gives the end of the last stream, where the trailer
+  // starts. Any other drum outside the layout has no offset.
+  RequireIndex(drum, drum_count() + 1, "HitStreamOffset: drum");
   size_t offset = Head().size();
   // Each earlier drum adds its 4-byte count plus 4 bytes per hit; a HitCount override changes the
   // count's value but not its width, so it does not move offsets.
-  for (int d = 0; d < drum && d < drum_count(); ++d) offset += 4 + 4 * hits_[d].size();
+  for (int d = 0; d < drum; ++d) offset += 4 + 4 * hits_[d].size();
   return offset;
 }
 
